The preset name window is tested through the keyboard only. Nothing checks that its OK and CANCEL buttons do what Return and Escape do, although many users answer with the mouse. The more general name window behind it is also never asked for directly, so its promise to hand over the field's text as it stands is unchecked. Please cover both. A click on CANCEL should give no answer, and a click on OK should give the cleaned name from the message loop. The general window should return marks, blanks and lower case untouched.

The fixture's own comment describes the situation: the name window is driven by key presses through its window. That covers Return and Escape, but a button is a separate route to the same answer. If a button lost its wiring or carried the wrong result while its shortcut still worked, tests that only press keys would keep passing. I want the clicks pinned down as well.

The second gap is in `show`. It calls `AlertWindows::show_get_preset_name_window` and then looks up a field with the fixed name "preset_name", so it can only serve that one window. The class also declares `show_name_window`, which takes a `NameWindow` and promises the confirmed text as typed, without the preset cleaning. A test of the preset window cannot tell where the cleaning happens, because it only sees the cleaned result.

For the clicks I use `triggerButtonClick` on `juce::AlertWindow`, with the button texts "OK" and "CANCEL" that the window is documented to have. The alternative is to synthesise mouse events at the button's position. That would depend on layout and on how the display delivers the pointer, and neither is what I want to check. `triggerButtonClick` goes through the button's normal click handling, and it posts the click rather than running it inside the call.

That posting matters for one check. Straight after the click on "OK" I expect `answer` to be empty still, and only after the window has closed do I expect a value. This holds the button to the rule that the callback comes later, from the message loop. For "CANCEL" I let the loop run another 50 milliseconds after the window has gone before I check that nothing arrived, so a late callback has a chance to show itself.

To reach the general window I split `show` in two. The part that opens the preset window stays there, and the part that finds the modal window, its field and its peer becomes `settle_field`, which takes the field's name. `show` passes "preset_name", so the existing tests get the same lookup and the same assertions as before. Copying the lookup into a second opener would be shorter to write, but two copies of that preparation would drift apart.

The callback needs the same treatment. At present it is a lambda inside the call in `show`, and it contains the "called twice" check. I move it into a member, `keep_answer`, and both openers pass it on. The general window promises at most one answer too, so it should be held to the same check. The member is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The new opener, `show_bank_window`, fills a `NameWindow` by assigning its title, message, field and proposed text, and leaves the other members at their defaults. I give the field the name "bank_name" on purpose. If the general window ignored the requested name and always created "preset_name", the assertion on `field` in `settle_field` would fail. I pass `nullptr` as the owner, since an owner that goes away is a separate question.

Two values show the contrast. With the proposal "it's Mine", a click on "OK" in the preset window has to give "ITS MINE": the apostrophe goes, the blank stays and the letters turn upper case. With the proposal "it's [Mine]", the general window has to give exactly "it's [Mine]". Under the present fixture neither expectation is stated, because nothing clicks a button or opens the general window. With the new tests, a button that answers wrongly or cleaning that moves into the shared window fails at a named proposal.

The other two proposals for the general window are chosen for the edges. "  both ends " catches trimming, which would be an easy thing to add by mistake. "..." consists of marks that preset cleaning drops, so a preset name made only of them counts as empty and is not answered. The general window must still hand it over, and an emptiness test on the cleaned text in the wrong place would show up here. I leave a truly empty proposal out, because the description of the window does not single that case out and I prefer not to fix a meaning for it. I also type nothing in this test, since whether the input filter belongs to the general window or to the preset window still has to be checked.

Since `answer` lives in the fixture, the loop resets it before each proposal, otherwise the "called twice" check would fire on the second round. In the button test the cancelled window comes first, so `answer` is still empty when the second window opens and no reset is needed. Finally, the fixture's comment has to mention clicks on the buttons, because key presses are no longer the only way the window is driven. The product code stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace tlvn
@@ -56,8 +57,8 @@
 }
 
 //==============================================================================
-/** The name window on the test display, driven by key presses through its window while the
-    test runs the message loop. */
+/** The name window on the test display, driven by key presses through its window and by clicks
+    on its buttons while the test runs the message loop. */
 class PresetNameWindowTest : public ::testing::Test
 {
 protected:
@@ -82,14 +83,28 @@
     void show (const juce::String& proposal, juce::Component* owner = nullptr)
     {
         AlertWindows::show_get_preset_name_window ("LFO", "ENTER THE NAME OF THE PRESET:", proposal, area,
-                                                   [this] (const juce::String& name) {
-                                                       EXPECT_FALSE (answer.has_value()) << "called twice";
-                                                       answer = name;
-                                                   },
-                                                   owner);
+                                                   keep_answer, owner);
+        settle_field ("preset_name");
+    }
+
+    /** The general window behind the preset name's, asked for directly. */
+    void show_bank_window (const juce::String& proposal)
+    {
+        AlertWindows::NameWindow asked;
+        asked.title = "BANK";
+        asked.message = "ENTER THE NAME OF THE BANK:";
+        asked.field = "bank_name";
+        asked.proposed = proposal;
+        AlertWindows::show_name_window (asked, area, keep_answer, nullptr);
+        settle_field (asked.field);
+    }
+
+    /** Takes hold of the window just shown and makes its field ready for typing. */
+    void settle_field (const juce::String& field_name)
+    {
         window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
         ASSERT_NE (window, nullptr);
-        field = window->getTextEditor ("preset_name");
+        field = window->getTextEditor (field_name);
         ASSERT_NE (field, nullptr);
         ASSERT_NE (window->getPeer(), nullptr);
 
@@ -132,6 +147,10 @@
 
     const juce::Rectangle<int> area { 200, 150, 401, 301 };
     std::optional<juce::String> answer;
+    const std::function<void (const juce::String&)> keep_answer = [this] (const juce::String& name) {
+        EXPECT_FALSE (answer.has_value()) << "called twice";
+        answer = name;
+    };
     juce::Component::SafePointer<juce::AlertWindow> window;
     juce::TextEditor* field = nullptr;
 };
@@ -199,6 +218,21 @@
         test::run_message_loop_for (50);
         EXPECT_FALSE (answer.has_value());
     }
+}
+
+TEST_F (PresetNameWindowTest, TheButtonsAnswerAsTheirKeysDo)
+{
+    show ("it's Mine");
+    window->triggerButtonClick ("CANCEL");
+    ASSERT_TRUE (closed());
+    test::run_message_loop_for (50);
+    EXPECT_FALSE (answer.has_value());
+
+    show ("it's Mine");
+    window->triggerButtonClick ("OK");
+    EXPECT_FALSE (answer.has_value()); // a click, too, is answered from the message loop
+    ASSERT_TRUE (closed());
+    EXPECT_EQ (answer, juce::String ("ITS MINE"));
 }
 
 TEST_F (PresetNameWindowTest, CentredOnTheAreaInTheProductsColoursWhichStayForOtherFields)
@@ -224,6 +258,19 @@
     EXPECT_NE (registry._get_clr ("acc_2"), registry._get_clr ("shade3")); // the colours tell apart
 }
 
+TEST_F (PresetNameWindowTest, TheGeneralWindowHandsOverTheTextAsItStands)
+{
+    for (const auto* proposal : { "it's [Mine]", "  both ends ", "..." })
+    {
+        SCOPED_TRACE (proposal);
+        answer.reset();
+        show_bank_window (proposal);
+        window->triggerButtonClick ("OK");
+        ASSERT_TRUE (closed());
+        EXPECT_EQ (answer, juce::String (proposal)); // cleaning is the preset window's own
+    }
+}
+
 TEST_F (PresetNameWindowTest, ClosingTheEditorDismissesTheWindowWithoutAnswer)
 {
     struct Editor : juce::Component
